The blocking-answer test shows that a second connection is served while a listing waits, but not where the listing's coroutine continues once its wait is over. Check that it returns to the server's own worker thread, because connection work left on the pool would escape that thread.

The listing branch of answer_ask_on passes its job to on_blocking_pool, awaits the result and returns the reply. The test then checks that the listing succeeded and that its value is Recorded{true}, which means that the standing ask ended the wait. Neither check depends on which thread runs the coroutine after the co_await. on_blocking_pool is documented to resume the calling task on its own executor, so the test can hold it to that promise. If the coroutine stayed on a pool thread, the rest of the connection's work for this reply would probably run there too, beside the server's single worker.

I record std::this_thread::get_id() immediately after the co_await, since that is the first point where the coroutine has resumed. Recording it inside the job would only identify the pool thread. The desk does not know which thread runs the server, so it just keeps the id, and the test compares that id with server_thread.get_id(). The write and the read both take mutex_, as they happen on different threads. In the coroutine, the lock sits in its own block, which contains no suspension point.

Suppose that the coroutine resumes on a pool thread and the reply is still Recorded{true}. The present checks accept this, because the value is all they compare. With the new check, resumed_on() returns the pool thread's id, which differs from the id of server_thread, and the test fails. When the coroutine resumes on the server's worker, the two ids are equal and the test passes.

The order of events matters in two ways. The comparison comes after the listing's answer has arrived, so the id has been stored by then. It also has to come before server_thread is joined, because a joined std::thread returns a default id. The stored id starts as that same default value, so a listing that never passed through the recording point would fail the comparison too, as server_thread is still joinable there.

@@ -66,7 +66,16 @@
     auto job = [this, a = std::move(ask), w = std::move(who)]() mutable { return answer_ask(std::move(a), w); };
     auto answering = on_blocking_pool(std::move(job));
     Reply reply = co_await std::move(answering);
+    {
+      std::lock_guard hold(mutex_);
+      resumed_on_ = std::this_thread::get_id();
+    }
     co_return reply;
+  }
+  // The thread on which a listing's coroutine continued after its wait; the default id before that.
+  std::thread::id resumed_on() {
+    std::lock_guard hold(mutex_);
+    return resumed_on_;
   }
   bool wait_for_listing() {
     std::unique_lock hold(mutex_);
@@ -79,6 +88,7 @@
   std::condition_variable changed_;
   bool listing_started_ = false;
   bool standing_answered_ = false;
+  std::thread::id resumed_on_;
 };
 
 TEST(BlockingAnswer, AnotherConnectionIsServedWhileAnAnswerBlocks) {
@@ -134,6 +144,9 @@
   // `true` says that the listing ended because the standing ask was answered, not because its 60 s
   // ran out.
   EXPECT_EQ(listed->value, (Reply{Reply::Recorded{true}}).value);
+  // Only the wait belongs on the pool: the connection's coroutine continues on the one worker.
+  // Compared before the join below, after which `server_thread` no longer has that thread's id.
+  EXPECT_EQ(desk->resumed_on(), server_thread.get_id());
 
   // Each context is stopped and its thread joined before the locals go out of scope, so no handler
   // runs on a destroyed client or server.
